When the connection is lost, orders and cancels still waiting to be sent are dropped, but the event port's loss notice carries just the status text. The notice should also say how many orders and how many cancels went unsent, so that whoever receives it knows to check them. With none unsent, its text should stay as it is.

ConnectionFailed takes the unsent calls out of the request thread with DropUnsentOrders and, while Routing() holds, writes a run-log line for each. The event port then gets OnConnection(false, StatusMessage(status)). That text is the same whether the queue was empty or held an order that never went out, so someone who follows the program through the event port alone cannot tell the two cases apart.

The loop over the dropped calls already separates cancels from orders through call.type == kRequestCancel, so I count both kinds there and append a short summary to the status text. I count before the Routing() test, because that test decides about the run log and the calls are dropped either way. A second OnConnection call for the dropped orders would be worse, since a receiver could take it for another loss. I also prefer counts to set names: the notice stays short, and the log lines already carry the names.

Take a loss whose status text is S. With one order and two cancels in the queue, the port gets S today; with the change it gets S followed by " (보내지 못한 주문 1건, 취소주문 2건)". With a single cancel, the suffix is " (보내지 못한 취소주문 1건)", so a kind with a zero count is left out. With nothing queued, the summary is empty and the port still gets exactly S. The suffix starts with its own blank, so the caller only has to concatenate. The joined string is a temporary that lives until OnConnection returns, just as the StatusMessage result does today.

A test should lose the connection with calls still queued and pin the notice for orders alone, cancels alone and both together, plus the unchanged text for an empty queue. The connected flag stays false in all of these cases. A receiver that compares the text with a status message exactly would notice the suffix, but that is probably rare, because the flag already says what happened.

@@ -52,6 +52,22 @@
 std::string SetName(std::int32_t set_number) {
   return set_number > 0 ? std::to_string(set_number) + "차 진입"
                         : std::to_string(-set_number) + "차 청산";
+}
+
+// What a lost connection left unsent, to follow the status text of its notice: one order and two
+// cancels give " (보내지 못한 주문 1건, 취소주문 2건)"; empty when nothing was left.
+std::string UnsentSummary(std::size_t orders, std::size_t cancels) {
+  if (orders == 0 && cancels == 0) {
+    return {};
+  }
+  std::string counts;
+  if (orders > 0) {
+    counts = "주문 " + std::to_string(orders) + "건";
+  }
+  if (cancels > 0) {
+    counts += (orders > 0 ? ", 취소주문 " : "취소주문 ") + std::to_string(cancels) + "건";
+  }
+  return " (보내지 못한 " + counts + ")";
 }
 
 }  // namespace
@@ -392,7 +408,10 @@
                  std::to_string(ReconnectBackoff::kFirstWaitSeconds) + "초 후 다시 접속합니다");
   }
   // Orders not yet handed to the control stay unsent; the reconciliation settles their sets.
+  std::size_t unsent_orders = 0;
+  std::size_t unsent_cancels = 0;
   for (const ControlCall& call : thread_->DropUnsentOrders()) {
+    ++(call.type == kRequestCancel ? unsent_cancels : unsent_orders);
     if (Routing()) {
       context_.Log((call.type == kRequestCancel ? "접속 끊김으로 보내지 못한 취소주문: "
                                                 : "접속 끊김으로 보내지 못한 주문: ") +
@@ -405,7 +424,8 @@
     context_.engine->ConnectionLost();
   }
   if (setup_.events != nullptr) {
-    setup_.events->OnConnection(false, StatusMessage(status));
+    setup_.events->OnConnection(
+        false, StatusMessage(status) + UnsentSummary(unsent_orders, unsent_cancels));
   }
 }
 
